The RGB and palette PNG encoders each spell out the same libpng sequence: error jump target, image header, compression level, info, row loop and end of file. They really differ only in pixel layout, filter or palette setup, and zlib level. Anyone who adjusts the sequence has to do it twice and keep the error handling equally correct in both. Please have that sequence stated once, so that each encoder shows just what is particular to its kind of image. The public signatures, the encoded bytes and the exception messages must stay as they are.

encodePngRgb and encodePngPalette are the same function with a few details swapped. Both construct a PngWriter, establish the setjmp target, call png_set_IHDR with eight bits per sample and default settings, set a compression level, call png_write_info, loop over the rows, call png_write_end and move w.out to the caller. The real differences are the colour type, the number of bytes in a row, the level, and one setup call each: png_set_filter for RGB and png_set_PLTE for the palette image.

The duplication matters most around the error handling. libpng reports an error by jumping back to the setjmp point, so the place of that call relative to the other calls and to local objects is a correctness question. At the moment that question has to be answered separately in two functions, and only the RGB one carries the comment that explains it.

The palette version already shows how the two copies can drift. It builds the pal vector after its setjmp call. If libpng fails in png_set_PLTE or anything later, control jumps back past the construction of pal and the exception leaves the function without running the vector's destructor. C++ gives no guarantees for a jump that skips a non-trivial destructor, and in practice the palette storage would leak. RGB has no such local, so the two functions look equivalent while their failure paths are not.

I put the whole sequence into one function template, encodePng, in the anonymous namespace right after PngWriter. It takes the pixel pointer, the dimensions, the colour type, the zlib level and a callable named configure, which runs after png_set_IHDR and before png_write_info. The RGB encoder uses configure to choose PNG_FILTER_SUB, and the palette encoder uses it to install its colours. The palette call depends on that position, because libpng needs the colour type from the header before it accepts the palette, and the palette has to be known before the info chunks are written.

I considered splitting the sequence into begin and finish methods on PngWriter instead. The setjmp call could not move into such a begin method, because a jump to a function that has already returned is undefined. Each encoder would therefore keep its own setjmp line, which is exactly the part I most want to have once. A single function that stays active from setjmp to png_write_end avoids that. I also prefer the callable to a nullable palette pointer plus a filter flag, since the shared code then needs no branch on the image kind.

The callable brings one rule with it: libpng may jump straight out of it, so it must not create objects with destructors. Both lambdas respect this, since each makes a single library call, and the palette one captures pal by reference only. I state the rule in the comment above encodePng. The pal vector now lives in encodePngPalette, outside the function that libpng jumps within, so the exception thrown by encodePng unwinds through it normally and its storage is released.

The row stride is the remaining difference. Today RGB computes y * image.width * 3 and the palette version computes y * image.width. I take the stride from png_get_rowbytes, which libpng derives from the header that has just been set, so the width and the colour type together decide it. For an RGB image 2 pixels wide, row 1 starts at byte 6 today, and the new stride of 6 bytes gives the same offset. For a palette image 3 pixels wide, row 2 starts at byte 6 today, and the new stride of 3 bytes also gives 6.

The output should not change by a byte. RGB still passes the caller's zlibLevel and the palette encoder still passes 9. For the palette image, the level is now set before png_set_PLTE instead of after it, but the two calls touch unrelated state and both still precede png_write_info. Callers that rely on the default level for RGB are unaffected, as are those that pass 6 or 9, because neither public signature changes.

Errors also keep their form. An empty palette, or one with more than 256 entries, is still rejected with "bad palette size" before any libpng structure exists. An RGB image of width 0 makes png_set_IHDR raise a libpng error today, which surfaces as "PNG encoding failed", and it takes the same route through encodePng with the same message. The opening comment describes what the two PNG encoders share, so it has to mention the common routine now.

A useful test encodes a small RGB image and a small palette image, each at least two rows high with distinct rows, decodes them and compares every pixel, since a wrong stride would show up there first. Comparing the bytes from before and after with the same libpng and zlib would confirm that filter, level and chunk order are intact. A zero-width image of each kind, with a valid palette where one is needed, should throw "PNG encoding failed".

@@ -1,8 +1,8 @@
 /*
  * Turns in-memory pixels and samples into complete PNG, JPEG and WAV byte arrays, and puts byte
  * ranges on disk. The encoders touch no files: each returns its bytes, and the caller passes them
- * on for writing. Both PNG encoders share a small owner object that collects libpng's output and
- * frees its structures, while the WAV encoder builds its header by hand from little-endian
+ * on for writing. Both PNG encoders run through one libpng routine, whose owner object collects
+ * the output and frees the structures, while the WAV encoder builds its header by hand from little-endian
  * helpers. Library errors come out as exceptions, so a returned array is a finished file.
  */
 #include "tools/assetgen/FileWriters.hpp"
@@ -50,44 +50,50 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-} // namespace
-
-Bytes encodePngRgb(const RgbImage& image, int zlibLevel) {
+// Encodes one image with 8 bits per sample and rows packed without padding. `configure` makes the
+// libpng calls that only one kind of image needs; it runs after the header is set and before
+// anything is written. libpng may jump out of it, so it must not create objects with destructors.
+template <typename Configure>
+Bytes encodePng(const std::uint8_t* pixels, int width, int height, int colorType, int zlibLevel,
+                Configure configure) {
     PngWriter w;
     // libpng reports an error by jumping back to this point with a nonzero result, which becomes
     // an exception here. The jump target has to be set before the calls below.
     if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("PNG encoding failed");
-    png_set_IHDR(w.png, w.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(w.png, w.info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The level has to be set before the first row is compressed.
     png_set_compression_level(w.png, zlibLevel);
-    // One fixed filter: the adaptive choice tries all five per row and costs more than it saves here.
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    configure(w.png, w.info);
     png_write_info(w.png, w.info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(w.png, const_cast<png_bytep>(image.px.data() + static_cast<std::size_t>(y) * image.width * 3));
+    const std::size_t rowBytes = png_get_rowbytes(w.png, w.info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(w.png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes));
     png_write_end(w.png, nullptr);
     // The member is moved explicitly, because returning it by name would copy the whole file.
     return std::move(w.out);
+}
+
+} // namespace
+
+Bytes encodePngRgb(const RgbImage& image, int zlibLevel) {
+    return encodePng(image.px.data(), image.width, image.height, PNG_COLOR_TYPE_RGB, zlibLevel,
+                     [](png_structp png, png_infop) {
+        // One fixed filter: the adaptive choice tries all five per row and costs more than it saves here.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    });
 }
 
 Bytes encodePngPalette(const PaletteImage& image) {
     // Pixels are one-byte indices, so 256 entries is the most they can address. Each index must be
     // below the palette's size.
     if (image.palette.empty() || image.palette.size() > 256) throw std::runtime_error("bad palette size");
-    PngWriter w;
-    if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("PNG encoding failed");
-    png_set_IHDR(w.png, w.info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> pal;
     for (const auto& c : image.palette) pal.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(w.png, w.info, pal.data(), static_cast<int>(pal.size()));
-    png_set_compression_level(w.png, 9);
-    png_write_info(w.png, w.info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(w.png, const_cast<png_bytep>(image.index.data() + static_cast<std::size_t>(y) * image.width));
-    png_write_end(w.png, nullptr);
-    return std::move(w.out);
+    return encodePng(image.index.data(), image.width, image.height, PNG_COLOR_TYPE_PALETTE, 9,
+                     [&pal](png_structp png, png_infop info) {
+        png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+    });
 }
 
 Bytes encodeJpeg(const RgbImage& image, int quality) {
